When the input bytes for a reader cannot be written to disk in full, the failure goes unnoticed. The reader then judges a missing, cut-off or left-over file, and its result passes for a verdict on the given bytes. Such a run should come back from runReader as ReaderThrewOther. Likewise, the save journal seed should be empty when its old target files cannot be written.

putFile already knows whether it succeeded: it returns true only if the file opens, the number of bytes written equals bytes.size(), and the flush works. The trouble is that this answer gets lost. saveJournalSeed calls it three times and ignores each result, and the readers probably do the same. The comment above putFile says a path may be used again, which makes this worse: if the open fails, the file of an earlier input stays where it is, and the reader takes it for the new one.

Take a good file of 100 bytes at some path, followed by a damaged input of 80 bytes whose open fails. Today putFile returns false, the 100 good bytes remain, and the reader probably reports 0, so damaged bytes seem to be accepted. If instead the disk fills after 30 of the 80 bytes, the reader sees a 30-byte file and probably rejects it, so a test that expects a rejection passes without ever trying its input. With the change, both cases end in an exception before the reader starts, and runReader returns -3, which is ReaderThrewOther.

I could test the boolean at every call and return a special number, but a reader's own codes already use small positive integers, and a new named result would belong in the header. Throwing fits what exists: ReaderThrewOther is documented as never acceptable, and the fuzz harness already compares the result of runReader against it. I use std::runtime_error rather than ZELException, because ReaderThrewVaultException means that the vault layer has reported a bad file, which would be the wrong message here. The existing body becomes writeBytes, still returning a boolean, and putFile becomes a void function that throws when writeBytes fails. A caller that needs the result must therefore call writeBytes, and the other calls need no change.

saveJournalSeed is the one place where throwing is wrong. Its other failures return an empty QByteArray, and an exception from there would probably leave makeReaderSeeds without any seeds at all. It therefore calls writeBytes for its three old files and returns an empty array if one of them fails. That happens before the journal object is made and before the failure injector is set, so there is nothing to undo. Today the seed could be built without the old content that its comment promises.

An empty input must stay valid: writing zero bytes gives 0, which equals bytes.size(), so nothing is thrown. One consequence is that a full disk during a fuzz run now counts as a failure of that run, which I prefer to silently testing other bytes. The comment on runReader should say so, since ReaderThrewOther no longer points to the reader alone. A test can pin this down by creating a directory at the path where the settings reader expects its file and checking that runReader gives ReaderThrewOther; an empty input in a writable folder must not give that code because of the write.

@@ -33,6 +33,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace brelwick_test
 {
@@ -56,11 +57,20 @@
 // Creates the parent folders, so callers may name a path in a folder that does not exist yet.
 // Truncating matters when the same path is used again: a shorter input must not keep the tail of a
 // longer one. True means that all bytes were written and flushed.
-bool putFile(const QString &path, const QByteArray &bytes)
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the input of a reader in place, or throws. Without its whole input the reader must not run: it
+// would judge a missing file, a part of the input or the file of an earlier run, and its answer would
+// pass for one about these bytes. Not a ZELException, which stands for a bad file found by the reader.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    if (!writeBytes(path, bytes))
+        throw std::runtime_error("the input file of a reader could not be written");
 }
 
 // Builds a vault object without reading anything from the folder. Format and target format get the
@@ -300,10 +310,10 @@
 {
     const QString content = folder + QStringLiteral("/ab/0123456789abcdef0123456789abcdef");
     // The targets exist with old contents before anything is staged, so there is something to
-    // replace and to remove.
-    putFile(content, "old content");
-    putFile(folder + QStringLiteral("/index.dat"), "old index");
-    putFile(folder + QStringLiteral("/idx/") + kDocsId.toString(QUuid::WithoutBraces), "gone");
+    // replace and to remove. Without them there is no seed, as with any other failure here.
+    if (!writeBytes(content, "old content") || !writeBytes(folder + QStringLiteral("/index.dat"), "old index") ||
+        !writeBytes(folder + QStringLiteral("/idx/") + kDocsId.toString(QUuid::WithoutBraces), "gone"))
+        return QByteArray();
     ZELSaveJournal journal(folder, readerKey());
     // Each new content is first written to a staged file, then the journal is told which target it
     // replaces. If either fails, there is no seed.
@@ -561,7 +571,8 @@
 
 // Lets no C++ exception out, so a caller can run many inputs in a row. ZELException is caught
 // first to keep it apart from all others; after the general handler it would never be reached. A
-// crash is not an exception and still ends the process.
+// crash is not an exception and still ends the process. ReaderThrewOther is also the result when the
+// bytes could not be written where the reader looks for them; the reader has not run then.
 int runReader(Reader reader, const QByteArray &bytes, const QString &folder)
 {
     try
